A transition in a controller file can only leave one named state or "Any". When several states share the same way out, such as Idle, Run and Land all going to Jump on one trigger, the author has to repeat the whole transition for each state and keep the copies in step. Please let "from" also take a list of state names, with the same meaning as writing the transition once per name, in that order. An empty list, an entry that is not text, "Any" inside a list, an unknown state and a repeated state should be load errors. Existing files must load as before.

Parse reads "from" into a single std::string that starts as "Any", then turns it into tr.from, which is -1 for "Any" or a state index otherwise. Each object in "transitions" therefore ends as exactly one AnimTransition with one source. The only way to cover several states is "Any", which is too wide when some states must not have that way out, or a repeated transition for each state. Repeated copies drift apart easily: someone changes a threshold in one and forgets the others, and the file still loads.

The least intrusive solution is to let the file format be richer and leave the run-time data alone. AnimTransition holds one int for its source, and the Animator uses these indices directly, so a vector of sources there would mean changing the header and the code that tests transitions. If Parse instead stores one AnimTransition per listed state, every consumer keeps seeing the shape it already handles. The header says "Any" transitions are checked first and then the current state's, in file order. Pushing the expanded transitions where the single one goes today, in list order, keeps that order intact.

Reading has to branch on the JSON type. An array goes to a small helper beside Keys that collects the names, and anything else still goes through keys->String, so a number in "from" keeps its present message. "from" is read before the transition's other keys, so returning at once on a bad list still reports the first problem. The default stays a single "Any", which means a transition without "from" behaves as it does now.

"Any" inside a list needs a decision. Mixing it with names is contradictory, because it already covers the named states, and it would also add a transition that is tested ahead of the ordinary ones. I refuse it in a list altogether, including a list of just "Any", because the plain text form already says that. An empty list is refused too: expanding it would add no transition at all, and the author would be left with an object that silently does nothing.

Names are resolved where the single name is resolved today, after the other keys have been checked, so the order of errors for existing files does not move. An unknown name gives the same "there is no state" text. A state listed twice is also an error. The second copy would have the same conditions and exit time as the first, so it could add nothing and is most likely a typing mistake for another state. I compare the resolved indices for this, which is enough because "Any" cannot reach that loop together with other names.

Take states Idle, Run and Jump, in that order, and a transition {"from": ["Idle", "Run"], "to": "Jump", "hasExitTime": true}. Today keys->String records a wrong type for "from" and Parse returns nullptr with an error. With the new code the sources are 0 and 1, and two transitions are stored, both with to equal to 2 and the same exit time. With {"from": "Idle", "to": "Jump", "hasExitTime": true}, the sources hold only 0 and one transition is stored, exactly as at present.

The condition and exit time check at the end runs once on the shared tr before it is stored for each source, so it protects all the copies. One detail to keep in mind is that where is built from the position in the JSON list. After an expansion that position no longer equals the position in c->transitions, but the author needs the place in the file, so the message stays right. If the list contains the target state itself, the result is the same as naming that state alone in "from" today, and I leave that rule as it is.

Tests should pin down the number of stored transitions, their from values in list order, and that conditions, to and exitTime match across the copies. A later transition in the file should still follow all the expanded ones. Further cases should cover the five refused lists, each returning nullptr with a message that names the transition, together with the unchanged forms: a single name, "Any", and no "from" at all.

@@ -4,6 +4,9 @@
  * other two and those names become list indices. The Animator uses these indices directly at run
  * time, so bad names, duplicates and mismatched tests are rejected here. The first problem ends
  * the parse with nullptr and a message in error, so a half-built controller is not handed out.
+ *
+ * A transition's "from" is one state name, "Any", or a list such as ["Idle", "Run"]. A list is
+ * stored as one transition per name, so the Animator only ever sees a single source.
  */
 #include "platform/graphics/AnimatorController.h"
 
@@ -34,6 +37,19 @@
         }) {}
   JsonObject* operator->() { return &object; }
 };
+
+// Reads the names of a "from" that is a list. Returns the problem, or "" when the names can be
+// looked up. "Any" is refused here because it would make the other names pointless, and an empty
+// list because the transition would vanish without a word.
+std::string ReadSourceNames(const json& list, std::vector<std::string>& names) {
+  names.clear();
+  for (const json& n : list) {
+    if (!n.is_string()) return "\"from\" must be a state name or a list of state names, found " + DescribeJson(n);
+    names.push_back(n.get<std::string>());
+    if (names.back() == "Any") return "\"from\": \"Any\" covers every state and cannot be part of a list";
+  }
+  return names.empty() ? "\"from\": the list names no state" : "";
+}
 }  // namespace
 
 // Finds the first frame whose end lies strictly after the time. With ends at 0.06 and 0.16, time
@@ -234,8 +250,14 @@
       AnimTransition tr;
       // Leaving out "from" means "Any". Leaving out "to" is an error, because the empty name
       // matches no state.
-      std::string from = "Any", to;
-      keys->String("from", from);
+      std::vector<std::string> from{"Any"};
+      std::string to;
+      if (auto f = t.find("from"); f != t.end() && f->is_array()) {
+        const std::string problem = ReadSourceNames(*f, from);
+        if (!problem.empty()) return fail(where, problem);
+      } else {
+        keys->String("from", from.front());
+      }
       keys->String("to", to);
       tr.hasExitTime = false;
       tr.exitTime = 1.0f;
@@ -246,10 +268,17 @@
       keys->Float("exitTime", tr.exitTime, 0.0f, kMaxSeconds);
       keys->Bool("canTransitionToSelf", tr.canTransitionToSelf);
       if (!keys.problem.empty()) return fail(where, keys.problem);
-      tr.from = from == "Any" ? -1 : c->StateIndex(from);
-      // The name is compared again because -1 stands both for "Any" and for a state that was not
-      // found.
-      if (from != "Any" && tr.from < 0) return fail(where, "there is no state '" + from + "'");
+      std::vector<int> sources;
+      for (const std::string& name : from) {
+        const int source = name == "Any" ? -1 : c->StateIndex(name);
+        // The name is compared again because -1 stands both for "Any" and for a state that was not
+        // found.
+        if (name != "Any" && source < 0) return fail(where, "there is no state '" + name + "'");
+        // A second copy with the same conditions could add nothing, so it is taken for a typo.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+          return fail(where, "\"from\" names the state '" + name + "' twice");
+        sources.push_back(source);
+      }
       tr.to = c->StateIndex(to);
       if (tr.to < 0) return fail(where, "there is no state '" + to + "'");
       if (auto conds = t.find("conditions"); conds != t.end()) {
@@ -296,7 +325,12 @@
       // With neither, ConditionsHold would find nothing to refuse and return true at once.
       if (!tr.hasExitTime && tr.conditions.empty())
         return fail(where, "a transition needs conditions or an exit time (it would fire every frame)");
-      c->transitions.push_back(std::move(tr));
+      // The copies differ only in their source and stand in list order, where the single
+      // transition would stand, so file order still decides which transition is tested first.
+      for (const int source : sources) {
+        tr.from = source;
+        c->transitions.push_back(tr);
+      }
     }
   }
   return c;
